AudioManager.cpp repeats the same small steps wherever it touches a sound field. Callers look up the source before playing it, three places spell out the null check before a stop, and the rule that an unknown clip path leaves a source without a clip is written twice, in two different forms. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the operations read as what they do. Playback, clip selection, logging and the public interface must stay exactly as they are.

The sound fields are ObjectRef values, and SourceOf turns such a field into a SoundSource pointer, or null when there is no object or no source on it. The present helper PlayIfClip takes the pointer rather than the field. Every caller therefore writes PlayIfClip(SourceOf(field)), and the lookup is repeated for backgroundMusic, occupySound, mapSound and touchSound.

Stopping has no helper. StopBackgroundMusic, stopAudio and the off branch of Follow each contain the same statement: look up the source, and call stop() if it is not null. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they differ only in the field.

The clip rule is the more interesting duplicate because its two copies do not look alike. ensureSource uses an if and else around Resources::LoadSound, assigning the clip or clearing it. perLoadAudio uses a conditional expression that assigns the path or an empty string. Both mean that a known path becomes the clip and an unknown path leaves none. Each has its own comment explaining part of that, one about the log line and one about falling silent.

The common factor is that every operation starts from a field, so I let the file-local helpers take a const ObjectRef& and do the lookup themselves. PlayIfClip changes its parameter, and three small functions join it: StopIfSource, IsPlaying and SetClip. They all live in the anonymous namespace, so the header is untouched and no other file can notice them.

I considered keeping the pointer parameter and adding only a stop helper that accepts null. That would remove the null checks but leave SourceOf at every call site, which is most of the noise. Private member functions would also work, but they would need declarations in the header for code that uses no member state. Free functions on the field are the smaller step and match how SourceOf is already written.

PlayIfClip keeps its three conditions in the same order: a source exists, its clip is not empty, and Resources::Has knows the clip. I fold the two early returns into one condition in front of play(). Short-circuit evaluation means that the clip is still not read when the source is null, and Has is still not asked about an empty clip.

SetClip returns before calling LoadSound when the field has no source. That matters because an unknown path costs an error log line, and perLoadAudio today returns early in that situation without a lookup. The only difference is that the path string is now built before the check, which has no visible effect. Take perLoadAudio("2") with a source on mapSound: the path is "Music/s_conon_2" under both versions, and it becomes the clip if it is registered. With "9", if "Music/s_conon_9" is not registered, the present lines assign an empty string, and SetClip does the same, so PlayAudio stays silent either way.

In ensureSource the order needs some care. SetClip reads the source through the field, so ref has to point at holder before the clip is set, whereas today the assignment to ref comes last. Nothing between the two positions reads ref, so moving it earlier is safe. The null test on clip has to remain, because a null const char* must not be converted to std::string. For a null clip the new code does not touch the clip at all, just as now.

The early return in ensureSource tests ref and then ref->sound(), which is exactly what SourceOf does, so it can use SourceOf as well. A scene-supplied source is still returned untouched, before the loop flag or the clip is considered. Once the clip goes through the field, the local SoundSource pointer serves only to set the loop flag, so I set that directly on the result of addSound().

Follow has the one condition that deserves a second look. It starts the music when the source is null or is not playing, and that is the negation of "there is a source and it is playing", which is what IsPlaying returns. If the music is already playing when the switches are on, the present test is false and PlayBackgroundMusic is not called; IsPlaying gives true and its negation is false, so playCount does not move. If backgroundMusic has no source, both versions call PlayBackgroundMusic, which then does nothing.

The differences between the operations must survive the tidying. PlayBackgroundMusic and PlayOccupySound check soundIsOn, while PlayAudio and PlaSoundByName do not, and the header documents that difference. I therefore leave the check in the two functions that have it, as a plain condition in front of the helper call, instead of moving it into PlayIfClip. Folding it in would silence the map and touch sounds when sound is off. The empty statement of what "touch" selects in PlaSoundByName also stays where it is.

No caller has to change: SoundButton still gets the result of ToggleSound, and EnemySquar still calls PlayOccupySound. The existing tests already use known and unknown indices, several names for PlaSoundByName and a repeated SetSoundOn(true), so they should pass as they stand. What tests should pin down is that an unknown index clears an earlier clip, that calling perLoadAudio without a source on mapSound writes no log line, that a scene source keeps its own clip and loop flag, and that switching sound on while the music plays leaves its playCount alone.

@@ -19,12 +19,32 @@
 // the object carries no sound source.
 SoundSource* SourceOf(const ObjectRef& ref) { return ref ? ref->sound() : nullptr; }
 
-// Plays a source only when it has a clip that exists; a missing clip keeps
-// the sound silent (the registry has already logged the unknown path).
-void PlayIfClip(SoundSource* s) {
-  if (!s || s->clip.empty()) return;
-  if (!Resources::Has(s->clip)) return;
-  s->play();
+// Plays the source of a sound field only when it has a clip that exists; a
+// missing clip keeps the sound silent (the registry has already logged the
+// unknown path).
+void PlayIfClip(const ObjectRef& ref) {
+  SoundSource* s = SourceOf(ref);
+  if (s && !s->clip.empty() && Resources::Has(s->clip)) s->play();
+}
+
+// Stops the source of a sound field, if it has one.
+void StopIfSource(const ObjectRef& ref) {
+  if (SoundSource* s = SourceOf(ref)) s->stop();
+}
+
+// Whether the source of a sound field is playing; false without a source.
+bool IsPlaying(const ObjectRef& ref) {
+  const SoundSource* s = SourceOf(ref);
+  return s && s->playing;
+}
+
+// Gives the source of a sound field the clip at a path. An unknown path (which
+// LoadSound logs) clears the clip, so the source falls silent instead of
+// repeating the previous one. Without a source the path is not looked up.
+void SetClip(const ObjectRef& ref, const std::string& path) {
+  SoundSource* s = SourceOf(ref);
+  if (!s) return;
+  s->clip = Resources::LoadSound(path) ? path : std::string();
 }
 }  // namespace
 
@@ -32,19 +52,13 @@
                                         bool loop) {
   // A source set up by the scene is returned untouched, so its own clip and loop flag win over the
   // defaults.
-  if (ref && ref->sound()) return ref.get();
+  if (SourceOf(ref)) return ref.get();
   // A named object without a sound source gets one added in place; only an empty field makes a new
   // child.
   SceneObject* holder = ref ? ref.get() : Scene::Current().CreateObject(childName, object());
-  SoundSource* s = holder->addSound();
-  s->loop = loop;
-  if (clip) {
-    if (Resources::LoadSound(clip))
-      s->clip = clip;
-    else
-      s->clip.clear();  // LoadSound logged the missing clip once
-  }
+  holder->addSound()->loop = loop;
   ref = holder;
+  if (clip) SetClip(ref, clip);
   return holder;
 }
 
@@ -58,36 +72,30 @@
 }
 
 void AudioManager::PlayBackgroundMusic() {
-  if (!soundIsOn) return;
-  PlayIfClip(SourceOf(backgroundMusic));
+  if (soundIsOn) PlayIfClip(backgroundMusic);
 }
 
 void AudioManager::StopBackgroundMusic() {
-  if (SoundSource* s = SourceOf(backgroundMusic)) s->stop();
+  StopIfSource(backgroundMusic);
 }
 
 void AudioManager::PlayOccupySound() {
-  if (!soundIsOn) return;
-  PlayIfClip(SourceOf(occupySound));
+  if (soundIsOn) PlayIfClip(occupySound);
 }
 
 void AudioManager::perLoadAudio(const std::string& index) {
-  SoundSource* s = SourceOf(mapSound);
-  if (!s) return;
-  std::string path = kCannonPrefix + index;
-  // Index "2" gives "Music/s_conon_2". An unknown path clears the clip, so PlayAudio falls silent
-  // instead of repeating the previous one.
-  s->clip = Resources::LoadSound(path) ? path : std::string();
+  // Index "2" gives "Music/s_conon_2".
+  SetClip(mapSound, kCannonPrefix + index);
 }
 
-void AudioManager::PlayAudio() { PlayIfClip(SourceOf(mapSound)); }
+void AudioManager::PlayAudio() { PlayIfClip(mapSound); }
 
 void AudioManager::stopAudio() {
-  if (SoundSource* s = SourceOf(mapSound)) s->stop();
+  StopIfSource(mapSound);
 }
 
 void AudioManager::PlaSoundByName(const std::string& name) {
-  if (name == "touch") PlayIfClip(SourceOf(touchSound));
+  if (name == "touch") PlayIfClip(touchSound);
 }
 
 bool AudioManager::ToggleSound() {
@@ -111,12 +119,11 @@
 void AudioManager::Follow() {
   soundIsOn = SoundSwitches::AnyOn();
   if (soundIsOn) {
-    SoundSource* music = SourceOf(backgroundMusic);
     // Music already playing is left to run, so SetSoundOn(true) while sound is on does not restart
     // it.
-    if (!music || !music->playing) PlayBackgroundMusic();
+    if (!IsPlaying(backgroundMusic)) PlayBackgroundMusic();
   } else {
     StopBackgroundMusic();
-    if (SoundSource* s = SourceOf(occupySound)) s->stop();
+    StopIfSource(occupySound);
   }
 }
